In the statement's rows table, a screen reader can read an entry's amount but not which row it belongs to: the cells have no accessible description, and the model offers the open editor no context. Locked entries give no reason for refusing input.

Every cell should give its row position and column. An entry should also give its row's filled-in cells and whether it is locked, and its editor should carry the same information. The table should announce its row and locked counts, or its empty text. Entries and headers should also show tooltips. Displayed texts must stay unchanged.

I start from what `data` answers for an entry cell. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` all return the entry's text, alignment has its own case, and the comment above the branch says that the default returns an empty value. `Qt::AccessibleDescriptionRole` therefore gets nothing. A user who cannot see the table hears "120" and has no way to tell which period or fuel the amount belongs to. If the entry is still blank, they hear nothing at all.

A concrete case helps. Suppose the headers are "Tarih Aralığı", "Yakıt", "Birim Fiyat" and "Litre", and the second of three rows holds "01.05.2026", "Motorin" and a blank price, with the entry "120". At present the entry's accessible text is "120" and its description is an empty `QVariant`. With the new lines the accessible text is still "120", and the description becomes "Satır 2 / 3, Litre, Tarih Aralığı: 01.05.2026, Yakıt: Motorin". The blank price is left out, because a header name followed by nothing only makes the text longer to listen to.

I keep the accessible text as it is and put the context in the description. Folding the row into `Qt::AccessibleTextRole` would be shorter, but that role now returns exactly what the user typed, and other code or a test may depend on that. The two roles also have separate purposes in Qt: the text is what the cell is called, and the description is what explains it. Adding the description takes nothing away from a caller that reads the present roles.

The description has to be answered before the entry branch, next to `kEntryCellRole`, since it applies to plain cells as well as entries. A plain cell gets its row position and its column's header, so the "Motorin" cell above reads "Satır 2 / 3, Yakıt". It does not need the whole row, because its own text is already the content. Only the entry repeats the other cells, since its amount means little without them. The comment there speaks of one role, so its wording has to cover two.

Building the text needs care with uneven input. `RowContext` stops at the shorter of the row's cells and the headers before the last one, so a short row or one with too many cells cannot read out of range. `HeaderName` gives an empty string for a column without a header, and a cell under a blank header is spoken alone, without a stray colon. Both use `simplified()`, so a header broken over two lines is spoken as one, while the text that is drawn keeps its break.

Locked rows are the second gap. The entry branch has no tooltip case, so hovering over a locked entry explains nothing. I give the entry a tooltip with its own text, and for a locked row I add "Bu satır değiştirilemez." on a second line. A locked entry that holds "50" then shows "50" with the note below it, and a blank locked entry shows just the note. The same sentence closes the spoken description, so both kinds of user get the same explanation.

I word the note as a plain statement that the row cannot be changed and give no cause. The model knows only a boolean per row through `Locked`, and a sentence about where the amount came from would claim more than that boolean says. If the statement later supplies a reason, it can replace this constant in one place.

The model's answers alone are probably not enough. Tab and Enter take the user from entry to entry, and an entry is a line edit while it is being edited, so the focus is then on that widget and not on the cell. A screen reader asks the widget for its name and description, and the model's roles do not reach it by themselves. That is why the editor needs its own name, taken from the column's header, and a description, taken from the cell.

For that I derive a small delegate from `EntryCellDelegate` inside this file and override `createEditor`. Setting the texts from `currentChanged` would be the other choice, but the current cell can move before its editor exists, and an editor can open again on a cell that is already current. Creation is the one moment that covers every editor the delegate makes. The base still builds the widget, so its look and key handling stay its own concern, and a null editor is passed straight back.

Two details of the delegate matter. It sets the name only when `accessibleName()` is empty, because the base may already give one and I do not want to overwrite it. The constructor also installs it with `setItemDelegate`, which replaces whatever the base class set. The earlier delegate is probably a child of the view and then lives unused until the view goes. That is one small object per table, and I prefer it to deleting something this class did not create.

The table as a whole also needs a description. After `SetRows` has filled the model, the view sets one from the row count and the number of locked rows: four rows with one locked give "4 satır, 1 satır değiştirilemez", and four free rows give "4 satır". With no rows it uses `EmptyText()`, so the table explains why it is empty. Counting the locks walks the rows once per `SetRows`, which is negligible beside the reset. This must follow `model_->SetRows`, or it would describe the previous rows.

The headers get two more roles. `headerData` now answers the display text and the alignment and returns an empty value for the rest, so a header cut short by a narrow column cannot be read in full. The tooltip returns the same text as the display role. `Qt::AccessibleTextRole` returns the header on a single line, and the delegate reads the editor's name from there, so a spoken column has the same name everywhere.

One existing omission belongs to the same purpose. `setData` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, although the accessible text returns the same entry and changes with it. With the tooltip now depending on the entry too, a listener that filters by role would miss both, so I list all four. The description stays off that list because it does not contain the entry's own amount: typing 120 over 100 leaves it as it was.

A test should pin the description of an entry with a blank cell in its row, the same for a locked row, and a plain cell's shorter form. It should check that `Qt::AccessibleTextRole` still returns just the typed text, and that the tooltip covers free, locked and blank locked entries. For the view, opening an entry with `EditEntry` and reading `OpenEditor()` shows whether the name and description arrive. Calling `SetRows` with rows and then with none should change the table's description from the counts to the empty text.

@@ -3,16 +3,72 @@
  * holds one RowsView and answers from it; SetRows swaps it whole, setData writes a typed text into
  * it and Entries hands the texts back. The view fixes its own height to the row count after each
  * SetRows, so it has nothing to scroll. When the current cell moves, it asks the nearest enclosing
- * scroll area to bring that cell into sight.
+ * scroll area to bring that cell into sight. For a screen reader each cell describes its place in
+ * the table, an open editor carries the name and description of its entry, and the table tells how
+ * many rows it has.
  */
 #include "ui/windows/hakedis_rows_model.hpp"
 
+#include <string_view>
+
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "ui/shell/components.hpp"
 
 namespace zorvet::ui {
+
+namespace {
+
+// ---- spoken texts ----
+
+// Told of a row whose entry cannot be edited, in its tooltip and to a screen reader.
+constexpr std::string_view kLockedNote = "Bu satır değiştirilemez.";
+
+// A column's header on one line; empty where there is none.
+QString HeaderName(const hakedis::RowsView& view, size_t col) {
+  return col < view.headers.size() ? Q(view.headers[col]).simplified() : QString();
+}
+
+// A row's plain cells under their headers: "Tarih Aralığı: 01.05.2026, Yakıt: Motorin". A blank
+// cell is left out, and a cell under a blank header stands alone.
+QString RowContext(const hakedis::RowsView& view, size_t row) {
+  QStringList parts;
+  const std::vector<std::string>& cells = view.cells[row];
+  // The last header is the entry's, which has no plain cell.
+  for (size_t col = 0; col < cells.size() && col + 1 < view.headers.size(); ++col) {
+    const QString text = Q(cells[col]).simplified();
+    if (text.isEmpty()) continue;
+    const QString name = HeaderName(view, col);
+    parts << (name.isEmpty() ? text : name + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A cell's place: "Satır 2 / 3, Yakıt". An entry adds its row's plain cells and, when locked, the
+// note, because its amount alone does not tell what it belongs to.
+QString CellDescription(const hakedis::RowsView& view, size_t row, size_t col, bool locked) {
+  QStringList parts;
+  parts << Q("Satır %1 / %2").arg(row + 1).arg(view.cells.size());
+  const QString name = HeaderName(view, col);
+  if (!name.isEmpty()) parts << name;
+  const bool entry = col + 1 == view.headers.size();
+  const QString context = entry ? RowContext(view, row) : QString();
+  if (!context.isEmpty()) parts << context;
+  QString text = parts.join(QStringLiteral(", "));
+  if (entry && locked) text += QStringLiteral(". ") + Q(kLockedNote);
+  return text;
+}
+
+// The entry's text, and below it the note when the row is locked.
+QString EntryToolTip(const QString& text, bool locked) {
+  if (!locked) return text;
+  const QString note = Q(kLockedNote);
+  return text.isEmpty() ? note : text + QStringLiteral("\n") + note;
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -38,15 +94,18 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const size_t row = static_cast<size_t>(index.row());
   const size_t col = static_cast<size_t>(index.column());
-  // Answered for every cell before the entry branch, whose default would return an empty value for
-  // this role.
+  // Both roles are answered for every cell before the entry branch, whose default would return an
+  // empty value for them.
   if (role == kEntryCellRole) return IsEntry(index);
+  if (role == Qt::AccessibleDescriptionRole) return CellDescription(view_, row, col, Locked(index.row()));
   if (IsEntry(index)) {
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole:
       case Qt::AccessibleTextRole:
         return row < view_.entries.size() ? Q(view_.entries[row]) : QString();
+      case Qt::ToolTipRole:
+        return EntryToolTip(data(index, Qt::DisplayRole).toString(), Locked(index.row()));
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
       default:
@@ -75,7 +134,8 @@
   // below fall in range.
   if (row >= view_.entries.size()) view_.entries.resize(view_.cells.size());
   view_.entries[row] = value.toString().toStdString();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Every role that answers with the entry's text; the description does not contain it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -90,7 +150,9 @@
 
 QVariant HakedisRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return Q(view_.headers[static_cast<size_t>(section)]);
+  // The tooltip gives a header whole when a narrow column cuts it short.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Q(view_.headers[static_cast<size_t>(section)]);
+  if (role == Qt::AccessibleTextRole) return HeaderName(view_, static_cast<size_t>(section));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
@@ -112,10 +174,47 @@
 
 // ---- view ----
 
+namespace {
+
+// While an entry is edited the focus is on its line edit, not on the cell, so the editor carries
+// the column's name and the cell's description itself.
+class SpokenEntryDelegate final : public EntryCellDelegate {
+ public:
+  using EntryCellDelegate::EntryCellDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = EntryCellDelegate::createEditor(parent, option, index);
+    if (editor == nullptr) return nullptr;
+    // A name the base has given stays.
+    if (editor->accessibleName().isEmpty()) {
+      const QVariant name = index.model()->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
+      editor->setAccessibleName(name.toString());
+    }
+    editor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
+    return editor;
+  }
+};
+
+// The table as a whole: "4 satır, 1 satır değiştirilemez", or the empty text when it has no row.
+QString TableDescription(const HakedisRowsModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return model.EmptyText();
+  int locked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (model.Locked(row)) ++locked;
+  }
+  const QString count = Q("%1 satır").arg(rows);
+  return locked == 0 ? count : count + Q(", %1 satır değiştirilemez").arg(locked);
+}
+
+}  // namespace
+
 HakedisRowsView::HakedisRowsView(const Palette& palette, QWidget* parent)
     : EntryRowsView(QStringLiteral("hakedisRows"), palette, parent) {
   model_ = new HakedisRowsModel(this);
   setModel(model_);
+  // Takes the place of the base's delegate; it paints and edits the same way.
+  setItemDelegate(new SpokenEntryDelegate(palette, this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The window scrolls the whole page: the table itself never moves.
@@ -127,6 +226,7 @@
 
 void HakedisRowsView::SetRows(hakedis::RowsView view) {
   model_->SetRows(std::move(view));
+  setAccessibleDescription(TableDescription(*model_));
   FollowEditable();
   FitHeight();
 }
